On a narrow date slider the labels under the channel run into each other: they keep getting closer as the channel shrinks, and on a very short one they all land on the same spot. The row is then unreadable, just where space is tightest. When the labels do not all fit, the slider should show fewer of them, evenly picked from the first one on, so that those shown do not overlap. Each label shown must stay at the place it has today. A slider whose labels already fit should look as it does now, and the channel should keep its length.

DrawLabels divides the travel of the thumb's centre by the number of labels minus one and uses the result as the distance between label starts. It then draws every label at its multiple of that step, left-aligned and with Qt::TextDontClip. Nothing compares the step with the width of the texts. While the channel is wide this does no harm, but once the step is smaller than a label's text, that text runs into the next one.

Take the wide case from the comment in the code first. Twelve labels on a 335-pixel channel with a 5-pixel thumb get a step of (335 - 5) / 11 = 30 pixels, so labels 9 pixels wide have plenty of room. On an 82-pixel channel the step is (82 - 5) / 11 = 7. Each 9-pixel label then covers the first 2 pixels of its neighbour, all along the row. At 15 pixels the integer division gives 0, and all twelve labels are drawn on top of each other.

I want to leave labels out at a regular interval: every second one, every third one and so on, using the smallest interval at which the drawn ones fit. A smaller font would be another way out, but it soon becomes illegible, and initStyleOption measures the last label in the same GetLabelFont, so both would have to shrink together. Eliding does not help either, because a label that is a single letter has nothing left to shorten. Leaving labels out keeps the font and the positions, which matters because a label's place tells the user which part of the range it stands for.

The fit has to be checked against the real text widths, not against a fixed minimum step. The face comes from a string resource and may fall back to another one, and the labels themselves are text from the string table, so no constant would be right for all of them. I measure with painter.fontMetrics() after the label font is set on the painter, so the widths belong to the font and device that are actually drawn with. Labels may touch, since a label that starts exactly where the previous one ends does not overlap it. That way no slider loses a label unless its texts really collide.

Blank entries need some care. Splitting at commas keeps empty parts, so a label string can name only some of the steps and let a longer text run on over the blank ones. Suppose the labels are 20, 0, 0, 20 and 0 pixels wide and the step is 12. The second text starts at 36, well past the end of the first, so everything fits today. A check that compared each label only with the next step would reject this, move on to every second label and lose the second text. LabelsFit therefore skips blank labels and compares each text with the end of the last one that takes up room.

With that rule the 335-pixel channel keeps a stride of 1 and draws all twelve labels as before. On the 82-pixel channel, stride 1 fails because the second label starts at 7 and the first ends at 9. Stride 2 passes because the next drawn label starts at 14. Labels 0, 2, 4, 6, 8 and 10 are drawn, at offsets 0 to 70 from the first. On the 15-pixel channel every stride below twelve fails, so only the first label remains. The search always ends, because at a stride equal to the number of labels only the first one is examined, and it starts at 0.

The channel itself stays as it is. initStyleOption shortens it to make room for the last label, and it would be tempting to give that room back when the last label is left out. But the stride depends on the step, and the step is probably measured on that shortened channel, since GetChannelRect should follow the style option. Giving the room back could widen the step enough to bring the last label back, with no room left for it. Keeping the reserve avoids that circle, and a comment there should say so.

Both the shadow settings and the shadow toolbar set up this slider through InitDateSlider, and neither has to do anything differently. The work added to a paint is one width measurement per label and a short search, which is negligible for a dozen labels.

A test should paint a wide slider and check that all labels appear, then paint a narrow one and check that the steps between the drawn labels hold no text of their own. Text widths differ with the installed fonts, so the expected positions should be worked out from GetChannelRect, GetDrawnThumbRect and the measured widths, not written as fixed pixels. A channel short enough for a step of 0 deserves its own case, and so does a label string with blank entries.

@@ -2,10 +2,13 @@
  * Date slider built on the gradient slider. InitDateSlider sets the day range, steps and colour
  * stops without reporting a change. DrawLabels spreads the comma-separated labels over the thumb's
  * travel, and initStyleOption shortens the channel so the last label still fits inside the widget.
+ * Where the labels would run into each other, DrawLabels draws only every second one, every third
+ * one and so on, as LabelStride finds from their widths.
  */
 #include "app/datesliderctrl.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -18,6 +21,39 @@
 
 constexpr int kThumbWidth = 5;
 constexpr int kPageSize = 30;
+
+// Whether the labels 0, stride, 2 * stride, ... can be drawn `step` pixels per label apart
+// without one running into another. Labels that only touch still fit.
+bool LabelsFit(const QList<int>& widths, int step, int stride)
+{
+    int end = 0;
+    for (int i = 0; i < widths.size(); i += stride)
+    {
+        // A blank label takes no room, so the text before it may run on over its step.
+        if (widths[i] == 0)
+            continue;
+        const int start = i * step;
+        if (start < end)
+            return false;
+        end = start + widths[i];
+    }
+    return true;
+}
+
+// The smallest stride at which the drawn labels fit: 1 draws them all. For example, labels
+// 9 pixels wide with a step of 7 need a stride of 2, which puts them 14 pixels apart.
+int LabelStride(const QStringList& labels, const QFontMetrics& metrics, int step)
+{
+    QList<int> widths;
+    widths.reserve(labels.size());
+    for (const QString& label : labels)
+        widths.append(metrics.horizontalAdvance(label));
+    int stride = 1;
+    // Ends at the number of labels at the latest, where the first label stands alone.
+    while (stride < labels.size() && !LabelsFit(widths, step, stride))
+        ++stride;
+    return stride;
+}
 
 }  // namespace
 
@@ -55,7 +91,9 @@
     if (orientation() != Qt::Horizontal || labels.size() < 2)
         return;
     // Example: a last label 9 pixels wide with the 5-pixel thumb overhangs by 9 - 2 = 7 pixels.
-    // The trim is held between 0 and half the widget's width.
+    // The trim is held between 0 and half the widget's width. It stays even where DrawLabels
+    // leaves the last label out: that choice follows from the channel's width, so the width
+    // must not follow from the choice.
     const int overhang = QFontMetrics(GetLabelFont()).horizontalAdvance(labels.back()) - kThumbWidth / 2;
     const int keep = option->rect.width() / 2;
     option->rect.setWidth(option->rect.width() - std::clamp(overhang, 0, keep));
@@ -70,16 +108,20 @@
     const QRect channel = GetChannelRect();
     const int thumb = GetDrawnThumbRect().width();
     // Labels are spaced over the travel of the thumb's centre. For example, 12 labels on a
-    // 335-pixel channel with a 5-pixel thumb are (335 - 5) / 11 = 30 pixels apart.
+    // 335-pixel channel with a 5-pixel thumb are (335 - 5) / 11 = 30 pixels apart. On a
+    // 15-pixel channel the step is 10 / 11 = 0, and only the first of them is drawn.
     const int step = (channel.width() - thumb) / static_cast<int>(labels.size() - 1);
     const int top = channel.bottom() + 1 + (IsCompact() ? 0 : kSliderLabelGap);
     painter.save();
     painter.setFont(GetLabelFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i < labels.size(); ++i)
+    // Measured with the painter's font, which is the label font by now.
+    const int stride = LabelStride(labels, painter.fontMetrics(), step);
+    for (int i = 0; i < labels.size(); i += stride)
     {
-        // Each label starts at its step's thumb centre and is left-aligned without clipping, so
-        // the last one runs to the right of the channel.
+        // Each drawn label starts at its own step's thumb centre, whatever the stride, and is
+        // left-aligned without clipping, so the last one, when it is drawn, runs to the right
+        // of the channel.
         const QRect box(channel.left() + thumb / 2 + i * step, top, step, kSliderLabelHeight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, labels[i]);
     }
